The installer rule tests mostly check values well inside each rule, not the points where a result changes. A search that looks one row past the end of the list, a progress bar that moves one byte too early, or an install choice that swaps its two folders could pass unnoticed. Please extend the tests for file names and destinations, the order of selected rows, the install choice, the copy position and the zip entry bar, so that they pin these limits. The installer itself must not change, and the existing checks must stay.

The test file says what it covers in its first comment: the destination table, the row order and the two bar rules. These are small functions that depend on comparisons and integer divisions, so a mistake in them is most likely to be off by one. The present values tend to sit some distance from the point where the answer changes. I want each rule checked on both sides of that point.

The destination table has one row for the length of the extension: A.GOBX goes to EPISODE/, because only four characters from the last dot count. For a ZIP, nothing next to that row says the same. I add A.ZIPX under SKINS, which gives the folder A, and A.ZI, which gives no destination. The expectation for A.ZIPX rests on the ZIP branch reading the extension the same way as the GOB branch. The declared description of the extension supports this, because it does not distinguish between kinds of file.

The kind of a file and its base name come from different dots, so names with two known extensions are worth pinning. A.GOB.ZIP under SKINS is a ZIP and installs into A, A.ZIP.GOB is a GOB and goes to EPISODE/, and A.ZIP.TXT goes nowhere. If the code read the first extension instead of the last, all three rows would fail. I also add a ZIP below /cd/SKINS/SINGLE, because the order of the table decides there and not the order of the words in the path.

The test for splitting names has six cases, and each of them has at least one character before its first dot. The declared contract is short: the base name is the part before the first dot, and the extension is four characters from the last dot in ASCII upper case, or empty without a dot. From that, .gob must give an empty base name and .GOB, while a name ending in a dot must give a one-character extension. Two adjacent dots and an extension that is too long follow from the same contract.

The word ASCII in that contract is not tested for the extension today. The only case with a non-ASCII letter has it in the base name. I add a name whose extension is z followed by a lower-case a-umlaut and expect only the z to change. This also affects the comparison itself: the expected extension is built with QLatin1String, which would turn the two UTF-8 bytes of that letter into two characters. It therefore has to use QString::fromUtf8, as the base name comparison above it already does. For the existing pure ASCII extensions, both conversions give the same string.

For GetNextItemIndex, the present cases use 10 rows, 6 rows, no rows and a negative row count. With 6 rows and a start of 5, the answer is -1, but an implementation that accepted an index equal to the row count would still pass, because index 7 is larger than 6 as well. With 8 rows, index 7 is the last valid row and must be found from 5. With 7 rows, the same index is just past the end and the answer must be -1. These two checks together fix the comparison.

Each present start is either -1 or a row that is itself selected. The function is described as finding the next selected row after the start, so a start of 3, which is not selected, must give 5. An implementation that first looked up the start in a sorted copy of the list and then moved on from there would pass the present cases and fail this one.

The function is meant to be called repeatedly, with its own result as the next start, and the selected list may be in any order. I prefer to test that use directly instead of adding more single cases. The test goes through all 24 orders of 0, 2, 5 and 7 and expects the same walk each time. Row 0 is included because it is a valid result that a careless test for a positive number would treat as the end. The walk stops after at most five results, so a function that returns the same row again fails the check and does not hang the test run.

std::next_permutation needs the algorithm header, so I include it directly and do not rely on a Qt header bringing it in. Writing out a handful of orders by hand would avoid the include, but it would leave the reader wondering why those orders were chosen.

The choice needs a case of its own because of how the fixture builds one. The fixture's choose() passes the same path as the tree folder and as the current folder, and it always focuses the first selected row. A takeChoice that swapped Folder and CdFolder would therefore pass every test that only uses choose(). I call takeChoice directly with cd/SKINS and cd, with the rows given as 2 and 0, and with row 2 focused. The expected rows are a.zip and then c.zip, the two folders must come back as they were given, and the focused row must stay 2.

The choice is also documented as fixed when the run starts, so that a re-sort or a folder change cannot redirect it. The same test therefore sorts the listing in descending order and then reads a different folder into it before it looks at the choice. The assertions in between show that the listing really has changed; otherwise the later checks would prove little. I change the fixture in no way for this, since other tests probably depend on choose() as it is.

The copy position is declared as 100 div (size div c), and 100 once c passes the size. The line before my addition covers a source of size 0 that has grown. I add a table around the jumps. For a size of 100, 33 bytes give the quotient 3 and the position 33, while 34 bytes give the quotient 2 and the position 50. In the same way, 50 bytes give 50 and 51 bytes give 100. A formula such as 100 * copied / size would give 34 and 51 instead, so the table also protects the stepped behaviour against a well-meant simplification. A size of 101 with 1 byte copied gives 0, and three rows with a size of 6442450944 check that the arithmetic is not cut to 32 bits.

For the zip entry bar, the maximum is the size divided by 32768 and is at least 1. I test the byte before each multiple as well as the multiple itself: 65535 bytes must give a bar of 1..1, and 65536 bytes a bar of 1..2. Rounding up or to the nearest step would fail at once. Each entry then receives as many steps as its maximum. Since the bar starts at 1, that is one step more than it can use, and the recorded positions must still end at the maximum. An entry of 98304 bytes, for example, records 1, 2 and 3 and nothing for the third step.

Each entry in that loop ends with EndOfBatch, which clears the label and sets the bar to 1..10. This matters for the check, because the installer probably reports only changes to the window. Without the reset, two entries in a row with the same maximum might record no bar line for the second. With the reset, every entry starts from a different state, and its two expected lines are certain. No program code changes here, so the tests should pass with the installer as it is; a failure would mean that the code and its declared rules disagree.

@@ -1,6 +1,8 @@
 // The destination table, the row order and the two bar rules.
 
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace jk::test {
 namespace {
@@ -32,6 +34,12 @@
         {"README.TXT", "/cd/SKINS", ""},
         {"NOEXT", "/cd/SKINS", ""},
         {"A.GOBX", "/cd/LEVELS/MULTI", "EPISODE/"}, // four characters from the last "."
+        {"A.ZIPX", "/cd/SKINS", "A"},               // the same for a ZIP
+        {"A.ZI", "/cd/SKINS", ""},                  // three are not enough
+        {"A.GOB.ZIP", "/cd/SKINS", "A"},            // the last extension decides the kind
+        {"A.ZIP.GOB", "/cd/SKINS", "EPISODE/"},
+        {"A.ZIP.TXT", "/cd/SKINS", ""},
+        {"S.ZIP", "/cd/SKINS/SINGLE", "EPISODE/"}, // SINGLE comes before SKINS in the table
     };
     const QString gamePath = game();
     for (const Case &c : cases) {
@@ -64,11 +72,22 @@
     // base name keeps its letters, since it can become a folder name.
     const struct {
         const char *name, *base, *ext;
-    } cases[] = {{"ABC.GOB", "ABC", ".GOB"}, {"A.B.gob", "A", ".GOB"}, {"X.Y.ZIP", "X", ".ZIP"},
-                 {"plain", "plain", ""},     {"a.z", "a", ".Z"},       {"\xC3\xA4.gob", "\xC3\xA4", ".GOB"}};
+    } cases[] = {
+        {"ABC.GOB", "ABC", ".GOB"},
+        {"A.B.gob", "A", ".GOB"},
+        {"X.Y.ZIP", "X", ".ZIP"},
+        {"plain", "plain", ""},
+        {"a.z", "a", ".Z"},
+        {"\xC3\xA4.gob", "\xC3\xA4", ".GOB"},
+        {".gob", "", ".GOB"}, // one dot is both the first and the last
+        {"a.", "a", "."},     // nothing after the dot
+        {"a..zip", "a", ".ZIP"},
+        {"a.gobx", "a", ".GOB"},            // cut after four characters
+        {"a.z\xC3\xA4", "a", ".Z\xC3\xA4"}, // only ASCII letters become capitals
+    };
     for (const auto &c : cases) {
         EXPECT_EQ(menu::installBaseName(QString::fromUtf8(c.name)), QString::fromUtf8(c.base)) << c.name;
-        EXPECT_EQ(menu::installExtension(QString::fromUtf8(c.name)), QLatin1String(c.ext)) << c.name;
+        EXPECT_EQ(menu::installExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.ext)) << c.name;
     }
 }
 
@@ -85,6 +104,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetNextItemIndex(selected, c.rowCount, c.start), c.next) << c.rowCount << " from " << c.start;
     EXPECT_EQ(GetNextItemIndex({}, 10, -1), -1);
+    // The start need not be a selected row itself.
+    EXPECT_EQ(GetNextItemIndex(selected, 10, 3), 5);
+    // Index 7 is the last of 8 rows and just past the end of 7.
+    EXPECT_EQ(GetNextItemIndex(selected, 8, 5), 7);
+    EXPECT_EQ(GetNextItemIndex(selected, 7, 5), -1);
+
+    // Fed with its own results, the function visits every selected row once, row 0 included,
+    // whatever the order of the list. The size check ends a walk that would not stop by itself.
+    const QList<int> ascending{0, 2, 5, 7};
+    QList<int> order = ascending;
+    do {
+        QList<int> visited;
+        for (int row = GetNextItemIndex(order, 8, -1); row >= 0 && visited.size() <= order.size();
+             row = GetNextItemIndex(order, 8, row))
+            visited << row;
+        EXPECT_EQ(visited, ascending);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(InstallerTest, ChoiceTakesPathsAndNamesOfTheSelectedRows)
@@ -102,6 +138,30 @@
     // choose() passes the first selected row as the focused one, and a.gob is row 0 of the
     // listing.
     EXPECT_EQ(choice.FocusedRow, 0);
+}
+
+TEST_F(InstallerTest, ChoiceKeepsItsRowsAndBothFoldersWhenTheListingChanges)
+{
+    tree.write("cd/SKINS/a.zip", "a");
+    tree.write("cd/SKINS/b.zip", "b");
+    tree.write("cd/SKINS/c.zip", "c");
+    tree.write("cd/ICONS/z.zip", "z");
+    choose("cd/SKINS"); // fills the listing with a, b and c
+    // choose() gives one path for both folders and focuses the first selected row. Here the
+    // folders differ, the last row has the focus and the selection is out of order.
+    const menu::InstallChoice choice = menu::takeChoice(listing, {2, 0}, 2, tree.path("cd/SKINS"), tree.path("cd"));
+    // Neither a re-sort nor another folder in the listing may reach a choice already taken.
+    listing.SortFiles(SortByName, false);
+    ASSERT_EQ(listing.GetFileName(0), "c.zip");
+    listing.ReadFolder(tree.path("cd/ICONS"), "*.*");
+    ASSERT_EQ(listing.Count(), 1);
+    ASSERT_EQ(choice.Rows.size(), 2);
+    EXPECT_EQ(choice.Rows[0].FileName, "a.zip");
+    EXPECT_EQ(choice.Rows[1].FileName, "c.zip");
+    EXPECT_EQ(choice.Rows[1].FullPath, tree.path("cd/SKINS/c.zip"));
+    EXPECT_EQ(choice.Folder, tree.path("cd/SKINS"));
+    EXPECT_EQ(choice.CdFolder, tree.path("cd"));
+    EXPECT_EQ(choice.FocusedRow, 2);
 }
 
 TEST_F(InstallerTest, CopyPositionDividesTwiceAndShowsFullOnceTheSourceGrew)
@@ -123,6 +183,23 @@
     // Here the first quotient would be 0, which must not become the divisor of the second
     // division.
     EXPECT_EQ(copyPosition(0, 8192), 100);
+    // The bar jumps where the first quotient drops by one, so both sides of a jump are checked.
+    const struct {
+        qint64 size, copied;
+        int position;
+    } jumps[] = {
+        {101, 1, 0}, // 100 / 101
+        {100, 1, 1},
+        {100, 33, 33}, // quotient 3
+        {100, 34, 50}, // quotient 2
+        {100, 50, 50},
+        {100, 51, 100},        // quotient 1
+        {6442450944, 8192, 0}, // a size that does not fit in 32 bits
+        {6442450944, 3221225472, 50},
+        {6442450944, 3221225473, 100},
+    };
+    for (const auto &j : jumps)
+        EXPECT_EQ(copyPosition(j.size, j.copied), j.position) << j.copied << " of " << j.size;
 }
 
 TEST_F(InstallerTest, ZipEntryBarHasOneStepPer32768BytesAndResetsAtTheEnd)
@@ -152,5 +229,30 @@
     EXPECT_EQ(eventPasses, 9); // after every event
 }
 
+TEST_F(InstallerTest, ZipEntryBarGrowsOnlyWithEachFull32768Bytes)
+{
+    using K = ZipProgressKind;
+    const struct {
+        qint64 size;
+        int maximum;
+    } entries[] = {{32767, 1}, {32768, 1}, {65535, 1}, {65536, 2}, {98303, 2}, {98304, 3}};
+    for (const auto &e : entries) {
+        sink.events.clear();
+        sink.positions.clear();
+        installer.ZipMaster1Progress(K::NewEntry, "entry.jkl", e.size);
+        EXPECT_EQ(sink.events, (QStringList{"label entry.jkl", QStringLiteral("bar 1..%1 at 1").arg(e.maximum)}))
+            << e.size;
+        // The bar starts at 1, so the last of these steps is one too many and must not move it.
+        QList<int> expected;
+        for (int position = 1; position <= e.maximum; ++position) {
+            installer.ZipMaster1Progress(K::ProgressStep, "entry.jkl", e.size);
+            expected << position;
+        }
+        EXPECT_EQ(sink.positions, expected) << e.size;
+        // Clears the label and the bar, so that the next entry has to set both again.
+        installer.ZipMaster1Progress(K::EndOfBatch, {}, 0);
+    }
+}
+
 } // namespace
 } // namespace jk::test
